When a check on a generated archive fails, the evidence is often lost. Only two failures leave a copy behind: a listing that is not whole, and a wrong lhasa count, which keeps just the renamed archive. If zipfile disagrees on the new names, for instance, nothing is left to open. We want any failed check on an archive to keep it as generated and, where the job changed it, as it stands afterwards, with the run printing where the copies lie. QUILLON_GENERATED_KEEP should name the folder for them, so that an automated run can collect them; without it they go to the temporary folder, as today.

The test treats its failures unequally. When `before.complete()` is false, it copies the generated archive to the temporary folder before `FAIL()`. When `lhasaCount` differs from `entries`, it copies the renamed archive and adds a failure. The zipfile checks at the end of the loop do neither: `ASSERT_TRUE(pythonAfter.has_value())` leaves the function, and `EXPECT_EQ` on the names falls through to `fs::remove(archive)`. The archive that showed the problem is then gone, or is probably removed with the test's own directory.

A seed lets someone generate the original again, but that means rebuilding and rerunning with the same code, and the renamed result depends on the rename code of that moment. Having both files at hand is more direct: they can go straight into `unzip` or a hex viewer. The lhasa case shows that one file is not enough either, because it keeps the result without the archive it came from.

I could repeat the copying beside each check, but the block is already written out twice, and an `ASSERT` that returns early would need its copy made beforehand. An object that lives for one archive's turn in the loop suits this better. Its destructor runs on normal completion, on `continue` and on the return inside a fatal assertion, so one place covers those exits. I call it `ArchiveKeeper` and construct it just before the `before.complete()` check, so that this check is covered as well.

The destructor has to know whether this particular archive failed. `HasFailure()` would stay true for each later archive once one has failed, and good archives would then be kept too. I therefore take `total_part_count()` from the current test's result at construction and compare it at destruction. GoogleTest records a part for a failed assertion and none for a passing `EXPECT` or `ASSERT`. An explicit `SUCCEED()` would also count, but that would only keep an archive needlessly. An exception that escapes the test body is recorded after the destructor has run, so it does not trigger a copy; I accept that, since the request is about failed checks.

Take a ZIP of seed 7004 whose names zipfile and our listing read differently. Under the present lines the `EXPECT_EQ` reports the names, `fs::remove(archive)` deletes the file, and no copy exists. Under the new lines the folder holds `quillon-generated-7004.zip` with the generated bytes and `quillon-generated-renamed-7004.zip` with the result. For an LHA archive of seed 7003 that lhasa miscounts, the present lines leave only `quillon-generated-renamed-7003.lzh`; the new ones add `quillon-generated-7003.lzh`. The file names follow the existing pattern.

Whether to keep a second file is decided by content: the archive is read back and kept only if it exists and differs from the original bytes. A listing failure before the rename thus gives one file, and so does a refusal that left the archive alone. A refusal that altered the archive gives two, which is the case where the second one matters most. The final `fs::remove(archive)` has to move into the destructor, after the copies, because otherwise the renamed file would be gone before it could be read.

A destructor must not throw, so I use the `std::error_code` overloads for the folder, the existence test and the removal, and write through `writeFile`, which reports nothing by itself. Reading the copy back tells whether it arrived, and the printed line says either "kept" or "could not keep" with the path. `QUILLON_GENERATED_KEEP` is created if it does not exist, and an empty value counts as unset, so the temporary folder stays the default.

Both existing conditions stay equally strict: the listing check remains fatal, and the lhasa comparison becomes an `EXPECT_EQ` that also shows the count lhasa gave. Their messages no longer carry the path, since the printed line gives it. Nothing extra is written while the checks pass. To confirm the feature by hand, one can make a late check fail temporarily and look for both files in the named folder.

@@ -8,6 +8,8 @@
 //
 //   QUILLON_GENERATED_ARCHIVES   archives per format (default 10)
 //   QUILLON_GENERATED_SEED       the first random seed (default fixed; "random" for a fresh one)
+//   QUILLON_GENERATED_KEEP       the folder that gets the archives a check failed on, as generated
+//                                and as renamed (default the system's temporary folder)
 #include "frame/rename_job.h"
 #include "platform/code_page.h"
 #include "support/archive_contents.h"
@@ -117,6 +119,47 @@
     return names;
 }
 
+// Ends one archive's turn: removes it, but first keeps copies where a check failed meanwhile (an
+// ASSERT that leaves the test included): the archive as generated and, if it changed, as it is now.
+class ArchiveKeeper {
+  public:
+    ArchiveKeeper(const fs::path &archive, const std::string &original, std::uint64_t seed)
+        : archive_(archive), original_(original), seed_(seed), partsBefore_(recordedParts()) {}
+    ArchiveKeeper(const ArchiveKeeper &) = delete;
+    ArchiveKeeper &operator=(const ArchiveKeeper &) = delete;
+    ~ArchiveKeeper() {
+        std::error_code ignored;
+        if (recordedParts() != partsBefore_) {
+            keep("quillon-generated-", original_);
+            const std::string now = readFile(archive_);
+            if (fs::exists(archive_, ignored) && now != original_)
+                keep("quillon-generated-renamed-", now);
+        }
+        fs::remove(archive_, ignored);
+    }
+
+  private:
+    // Passing checks record nothing, so a higher count means a failure.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void keep(const std::string &stem, const std::string &bytes) const {
+        const char *named = std::getenv("QUILLON_GENERATED_KEEP");
+        const fs::path folder =
+            named != nullptr && *named != '\0' ? fs::path(named) : fs::temp_directory_path();
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const fs::path kept = folder / (stem + std::to_string(seed_) + archive_.extension().string());
+        writeFile(kept, bytes);
+        std::printf("%s %s\n", readFile(kept) == bytes ? "kept" : "could not keep", kept.string().c_str());
+    }
+
+    const fs::path &archive_;
+    const std::string &original_;
+    std::uint64_t seed_;
+    int partsBefore_;
+};
+
 class RobustnessGenerated : public ::testing::TestWithParam<ArchiveFormat> {
   protected:
     void SetUp() override {
@@ -166,12 +209,8 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
         const test::ArchiveContents before = test::readArchiveContents(format, archive);
-        if (!before.complete()) {
-            const fs::path kept = fs::temp_directory_path() / ("quillon-generated-" + std::to_string(seed) +
-                                                               archive.extension().string());
-            fs::copy_file(archive, kept, fs::copy_options::overwrite_existing);
-            FAIL() << "a generated archive our listing does not list whole, kept as " << kept;
-        }
+        const ArchiveKeeper keeper(archive, bytes, seed);
+        ASSERT_TRUE(before.complete()) << "a generated archive our listing does not list whole";
         std::vector<bool> acceptedBefore;
         for (const Reader &tool : tools)
             acceptedBefore.push_back(accepts(tool, archive));
@@ -263,19 +302,13 @@
         // lhasa takes a member without a name for the end of the archive.
         if (lhasaCounts && !emptyName) {
             ++toolChecks;
-            if (lhasaCount(archive, directory_) != entries) {
-                const fs::path kept = fs::temp_directory_path() /
-                                      ("quillon-generated-renamed-" + std::to_string(seed) + ".lzh");
-                fs::copy_file(archive, kept, fs::copy_options::overwrite_existing);
-                ADD_FAILURE() << "lhasa does not see every renamed member; the result is kept as " << kept;
-            }
+            EXPECT_EQ(lhasaCount(archive, directory_), entries) << "lhasa does not see every renamed member";
         }
         if (pythonBefore && *pythonBefore == namesOf(before)) {
             const auto pythonAfter = pythonNames(archive, directory_);
             ASSERT_TRUE(pythonAfter.has_value()) << "zipfile cannot read the renamed archive";
             EXPECT_EQ(*pythonAfter, namesOf(after)) << "zipfile and our listing disagree on the new names";
         }
-        fs::remove(archive);
     }
     RecordProperty("renamed", static_cast<int>(renamed));
     std::printf("%s: %zu generated archives renamed, %zu refused, %zu reader checks passed\n",
